The header dialog spells the same things more than once. The "(od … do …)" dates of a period entry are built separately where a fiscal year is listed and where a statement's own period is shown, and only a comment keeps the two spellings equal. If they drift apart, entries that should keep their fiscal year's name get renamed. The day format and the search for a combo entry by its item data are repeated as well. Each should be defined once, with every combo text, selection and error staying exactly as it is today.

The weakness I want to remove is a rule that lives only in a comment. AddYearEntry builds a text that ends in "(od <first> do <last>)", and ShowOwnPeriod builds the same ending again to decide whether the entry already shows the statement's period. The comment there says that the string must be spelled exactly like the end of the text AddYearEntry builds. Nothing in the code enforces that, so someone who changes a space or a word in one function has no warning that the other one depends on it.

The consequence of a drift would be quiet. The comparison in ShowOwnPeriod would stop matching, and the function would go on to delete the entry and insert it again under a name made from the calendar years. A fiscal year with a name of its own would then lose it in the combo, although its dates are those of the statement. No error would be raised, so the mistake would show only as a wrong label.

Two smaller repetitions sit around the same code. The format "%d-%m-%Y" is written in FormatDay and twice more in the text of the version entries, each time around a COleDateTime. The walk over the combo with CB_GETCOUNT and CB_GETITEMDATA exists in HasItemData and again in ShowOwnPeriod, where all the work of the function after the dates are built sits inside the loop although it acts on one entry at most.

For the dates I add PeriodDates, which takes the first and last day and returns the parenthesised ending. AddYearEntry appends it after the name and a space, and ShowOwnPeriod compares against it and reuses it for the new text. I considered a helper for the whole "rok <name> <dates>" text, but ShowOwnPeriod needs the dates alone for its comparison. The ending is the part that must agree, so that is the part worth sharing.

For the day format I give FormatDay an overload that takes a DATE and holds the only format string. The existing overload for _variant_t keeps its conversion and its Check, and then passes day.date on. A value that cannot be converted to VT_DATE therefore still raises the same _com_error. The version entries can call the DATE overload directly, because their validity dates need no conversion.

Overload resolution deserves a moment here. DATE is a typedef of double, and a _variant_t argument binds exactly to the reference parameter, so the calls with first and last keep choosing the converting overload. The fields m_dtValidFrom and m_dtValidTo are probably plain DATE values, since they are passed straight to COleDateTime today, and then they match the new overload exactly. Their declared type is the one thing I still have to check when this is compiled.

For the search I turn the loop of HasItemData into FindItemData, which returns the index of the first match or -1. HasItemData stays as a one-line question on top of it, so the places that only need a yes or no keep their wording. The alternative was to let them compare an index with zero themselves, but that would spread the -1 convention without making any of them clearer. A negative count from CB_GETCOUNT still means that the loop does not run, which now gives -1 and therefore false.

With the index in hand, ShowOwnPeriod becomes a straight sequence: look the entry up, leave if there is none, leave if the dates already match, otherwise replace the text. The present loop returns after the first entry whose data is yearId, so acting on the first match is the same behaviour. I keep the dates computed before the lookup on purpose. Today a date that cannot be converted raises its error even when the combo has no entry for the year, and moving the lookup first would swallow that case.

Take an entry with item data 7 and the text "rok 2024 (od 01-01-2024 do 31-12-2024)", and a statement running from 01-01-2023 to 31-12-2023. Under the present lines the loop finds the entry, the ending "(od 01-01-2023 do 31-12-2023)" does not match, and the entry becomes "rok 2023 (od 01-01-2023 do 31-12-2023)" with item data 7. Under the new lines FindItemData returns the same index, PeriodDates gives the same ending, and the result is the same text at the same position. If that entry was selected, it is selected again.

Now take a year named "A" with the text "rok A (od 01-07-2022 do 30-06-2023)" and a statement with exactly those dates. Both forms find that the text ends in the dates and return without touching the entry, so it does not turn into "rok 2022/2023". This is the case that a drift between the two spellings would break, and it is the reason for having PeriodDates at all. For a version valid from 01-01-2025 to 31-12-2025, the last part of its entry is "(01-01-2025 - 31-12-2025)" before and after, because only the place of the format string changes.

The order of messages in the replacement must not change. The selection has to be read before CB_DELETESTRING, and the item data and selection have to be restored after CB_INSERTSTRING at the same index. I keep these calls in their present order and carry their comments along, changing only the one that refers to the loop variable by name. The length test before the subtraction also stays, since the sizes are unsigned.

A test should pin down the results rather than the helpers, which are local to this file. The useful cases are an entry whose dates match and keeps its name, an entry within one calendar year, one that spans two years, and a combo without the year, which must stay as it was. A further check on a version entry's full text would guard the shared day format. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -66,14 +66,16 @@
   CComboBox box_;
 };
 
-// CB_GETCOUNT answers a negative number on an error, so the loop does not run and the answer is
-// false, as for an empty box.
-bool HasItemData(HWND combo, LONG data) {
+// The index of the first entry with this item data, or -1 without one. CB_GETCOUNT answers a
+// negative number on an error, so the loop does not run and the answer is -1, as for an empty box.
+int FindItemData(HWND combo, LONG data) {
   const int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
-    if (LONG(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) == data) return true;
-  return false;
-}
+    if (LONG(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) == data) return i;
+  return -1;
+}
+
+bool HasItemData(HWND combo, LONG data) { return FindItemData(combo, data) >= 0; }
 
 // The item data of the selection, or NULL without one (so that the header's check names the field).
 _variant_t SelectedData(CVktDataExchange& dx, int id) {
@@ -97,10 +99,19 @@
 
 // Gives day, month and four-digit year, as in 31-12-2024. ShowOwnPeriod relies on the year
 // starting at position 6, so another format here would break the names it builds.
+std::string FormatDay(DATE date) { return COleDateTime(date).Format("%d-%m-%Y").str(); }
+
+// The same for a field's value; one that cannot be converted to a date raises a _com_error.
 std::string FormatDay(const _variant_t& date) {
   _variant_t day;
   Check(VariantChangeType(&day, &date, 0, VT_DATE));
-  return COleDateTime(day.date).Format("%d-%m-%Y").str();
+  return FormatDay(day.date);
+}
+
+// The dates that end every entry of the period combo. ShowOwnPeriod recognises an entry's period
+// by them, so both functions that write such entries take the dates from here.
+std::string PeriodDates(const _variant_t& first, const _variant_t& last) {
+  return "(od " + FormatDay(first) + " do " + FormatDay(last) + ")";
 }
 
 // Adds the fiscal year's entry ("rok <name> (od <first> do <last>)") to the period combo.
@@ -120,8 +131,8 @@
   if (VariantIsNull(first)) return;
   const _variant_t name = column(L"robr_Nazwa", adVarWChar, 50);
   const _variant_t last = column(L"robr_DataDo", adDBTimeStamp, -1);
-  const std::string text = "rok " + (name.vt == VT_BSTR ? _com_util::ToUtf8(name.bstrVal) : std::string()) + " (od " +
-                           FormatDay(first) + " do " + FormatDay(last) + ")";
+  const std::string text =
+      "rok " + (name.vt == VT_BSTR ? _com_util::ToUtf8(name.bstrVal) : std::string()) + " " + PeriodDates(first, last);
   ComboOf box(combo);
   CB_Add(box.get(), text.c_str(), DWORD_PTR(yearId));
 }
@@ -129,37 +140,32 @@
 // The entry of yearId shows the statement's own period when the fiscal year it is kept with covers another
 // (an imported statement of an earlier year is kept with the current one): its item data stays the year's.
 void ShowOwnPeriod(HWND combo, LONG yearId, const _variant_t& first, const _variant_t& last) {
-  // Must be spelled exactly like the end of the text AddYearEntry builds, since the comparison
-  // below tells by it whether the entry already shows the statement's period.
-  const std::string dates = "(od " + FormatDay(first) + " do " + FormatDay(last) + ")";
-  const int count = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (LONG(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) != yearId) continue;
-    ComboOf box(combo);
-    CString shown;
-    box->GetLBText(i, shown);
-    const std::string text = shown.str();
-    // The length is tested first because the subtraction is unsigned and would wrap for a text
-    // shorter than the dates. An entry that already ends in these dates keeps the name the fiscal
-    // year has.
-    if (text.size() >= dates.size() && text.compare(text.size() - dates.size(), dates.size(), dates) == 0) return;
-    const std::string from = FormatDay(first), to = FormatDay(last);
-    // One calendar year gives its number, two give both: 01-01-2023 to 31-12-2023 becomes "2023",
-    // and 01-07-2022 to 30-06-2023 becomes "2022/2023".
-    const std::string name = from.substr(6) == to.substr(6) ? from.substr(6) : from.substr(6) + "/" + to.substr(6);
-    // Asked before the entry is deleted, because deleting the selected entry leaves the combo
-    // without a selection.
-    const bool selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0) == i;
-    ::SendMessage(combo, CB_DELETESTRING, WPARAM(i), 0);
-    // A combo box has no message that changes an entry's text, so the entry is deleted and
-    // inserted anew at the same index. CB_INSERTSTRING does not sort, so i still means this entry
-    // when its item data and selection are restored.
-    const std::string own = "rok " + name + " " + dates;
-    ::SendMessage(combo, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(own.c_str()));
-    ::SendMessage(combo, CB_SETITEMDATA, WPARAM(i), LPARAM(yearId));
-    if (selected) ::SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
-    return;
-  }
+  const std::string dates = PeriodDates(first, last);
+  const int index = FindItemData(combo, yearId);
+  if (index < 0) return;
+  ComboOf box(combo);
+  CString shown;
+  box->GetLBText(index, shown);
+  const std::string text = shown.str();
+  // The length is tested first because the subtraction is unsigned and would wrap for a text
+  // shorter than the dates. An entry that already ends in these dates keeps the name the fiscal
+  // year has.
+  if (text.size() >= dates.size() && text.compare(text.size() - dates.size(), dates.size(), dates) == 0) return;
+  const std::string from = FormatDay(first), to = FormatDay(last);
+  // One calendar year gives its number, two give both: 01-01-2023 to 31-12-2023 becomes "2023",
+  // and 01-07-2022 to 30-06-2023 becomes "2022/2023".
+  const std::string name = from.substr(6) == to.substr(6) ? from.substr(6) : from.substr(6) + "/" + to.substr(6);
+  // Asked before the entry is deleted, because deleting the selected entry leaves the combo
+  // without a selection.
+  const bool selected = ::SendMessage(combo, CB_GETCURSEL, 0, 0) == index;
+  ::SendMessage(combo, CB_DELETESTRING, WPARAM(index), 0);
+  // A combo box has no message that changes an entry's text, so the entry is deleted and
+  // inserted anew at the same index. CB_INSERTSTRING does not sort, so index still means this
+  // entry when its item data and selection are restored.
+  const std::string own = "rok " + name + " " + dates;
+  ::SendMessage(combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(own.c_str()));
+  ::SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(yearId));
+  if (selected) ::SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 }  // namespace
@@ -355,8 +361,7 @@
   for (const XmlDefSprawozdanie& d : definitions) {
     const std::string text = _com_util::ToUtf8(d.m_strKodSprawozdania) + " (" + std::to_string(d.m_nVersion) + ") (" +
                              _com_util::ToUtf8(d.m_strWersjaSchemy) + ") (" +
-                             COleDateTime(d.m_dtValidFrom).Format("%d-%m-%Y").str() + " - " +
-                             COleDateTime(d.m_dtValidTo).Format("%d-%m-%Y").str() + ")";
+                             FormatDay(d.m_dtValidFrom) + " - " + FormatDay(d.m_dtValidTo) + ")";
     CB_Add(box.get(), text.c_str(), DWORD_PTR(d.m_nVersion));
   }
   DLX_CBIdent(dx, ESF_IDC_WERSJA, definitions.back().m_nVersion);
